KeyDown reports a handled key through Result.Handled alone, so a key that was handled but left the caret in place looks the same as one that moved it. When HEXVIEW_TRACE_KEYS is set in the environment, we want each handled key to write a line to the standard log stream with the key, its modifiers, and the caret cell before and after. Without that variable, no line is written.

KeyDown dispatches on Key, and any key that gets past the switch ends with Result.Handled = true and a return of true. That only says the rules took the key. It does not say whether the caret moved or where it landed, and nothing is recorded anywhere. Someone looking into a caret key that seems dead therefore has to use a debugger to find out whether the key arrived at all. I want that answer available from a running program.

The place to observe this is KeyDown itself, not the individual handlers. I read FContext.Cells.CaretCell() on entry and again once the switch is done, so one log statement covers every key that ends up handled. Logging the requested target inside each handler would be less truthful, because THexCellSelector::MoveTo may redirect a refused cell to another one. The cell after the move is what the user sees. THexInputResult has an Error text, but it is meant for edits that failed and the widget shows it to the user, so a trace does not belong there.

The trace has to be opt-in, since the function runs on key presses and a line for each handled one would flood the log. I use an environment variable instead of a preprocessor switch, so the same build can be traced without recompiling and the trace code is always compiled. The variable is looked up once and kept in a function-local static, and its presence is enough, whatever its value. The extra cost with tracing off is one CaretCell() call on entry and a boolean test at the end. CaretCell() is const, so reading it should not disturb the caret.

Take Ctrl+Backspace with the caret at row 4, column 10, and suppose its handler leaves the caret there. Today the caller gets Handled = true and no other sign. With the variable set, the log also gets "hexview key Backspace modifiers 2: row 4 col 10 -> row 4 col 10, stayed". If Down without modifiers takes the caret from that cell to row 5, the line reads "hexview key Down modifiers 0: row 4 col 10 -> row 5 col 10", without the suffix. The modifiers are printed as the flag sum, where 1 is Shift, 2 is Ctrl and 4 is Alt.

Keys that return false, such as those reaching the default case, leave before the log statement and stay silent, which is right because they are passed on. The key names need a default text too, so that a key handled in future still gives a line before someone names it. A test should redirect the buffer of std::clog and check one key that moves the caret, one that does not, and one that is refused. Because the variable is read only once, the test must set it before the first handled key in the process. The return value and Result should be checked as the same with tracing on and off.

@@ -8,6 +8,8 @@
 #include "hexview/engine/THexNavigationController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "hexview/engine/THexCaretSteps.h"
 #include "hexview/engine/THexCellSelector.h"
@@ -15,7 +17,37 @@
 #include "hexview/engine/THexInputState.h"
 #include "hexview/engine/THexViewport.h"
 
+namespace {
+
+// Whether handled keys are traced on std::clog: HEXVIEW_TRACE_KEYS is set in the environment,
+// to any value. Looked up once per process.
+bool TraceKeys() {
+  static const bool enabled = std::getenv("HEXVIEW_TRACE_KEYS") != nullptr;
+  return enabled;
+}
+
+// The key's name in the trace.
+const char* KeyName(THexKey Key) {
+  switch (Key) {
+    case hkLeft: return "Left";
+    case hkRight: return "Right";
+    case hkBackspace: return "Backspace";
+    case hkUp: return "Up";
+    case hkDown: return "Down";
+    case hkPageUp: return "PageUp";
+    case hkPageDown: return "PageDown";
+    case hkHome: return "Home";
+    case hkEnd: return "End";
+    case hkTab: return "Tab";
+    case hkT: return "T";
+    default: return "(unnamed)";
+  }
+}
+
+}  // namespace
+
 bool THexNavigationController::KeyDown(THexKey Key, THexShiftState Shift, THexInputResult& Result) {
+  const THexLayout::TCell from = FContext.Cells.CaretCell();
   const bool ctrl = (Shift & ssCtrl) != 0;
   switch (Key) {
     case hkLeft:
@@ -49,6 +81,14 @@
       break;
     default:
       return false;
+  }
+  if (TraceKeys()) {
+    // The cell the caret really landed on, which may differ from the one the handler asked for.
+    const THexLayout::TCell to = FContext.Cells.CaretCell();
+    const bool stayed = to.Col == from.Col && to.Row == from.Row;
+    std::clog << "hexview key " << KeyName(Key) << " modifiers " << int{Shift} << ": row " << from.Row
+              << " col " << from.Col << " -> row " << to.Row << " col " << to.Col
+              << (stayed ? ", stayed\n" : "\n");
   }
   Result.Handled = true;
   return true;
